The tag lookup test follows a single tag, `AICar`, through its scene changes. A second tag whose kept list goes stale while the first stays fresh would pass unnoticed. The test should also check the `Untagged` objects after every step, including steps where none are active and the single lookup must find nothing. The script also stops at a plain scene reload. It should go on to a car kept across loads: that car must survive a reload, be listed after the cars of the loaded scene, and leave the car list when its tag is removed.

The test applies its steps one after another and, after each one, compares the names returned for `AICar` with `step.tagged`. It then checks that `findWithTag("AICar")` returns the object at the front of that list. This covers one tag well, but it says nothing about how the lists of two tags behave side by side.

That matters because, as I know from its header, the tag index keeps a separate entry for each tag looked up, each with its own mark of the scene change it was built at. A regression that shared one mark between tags would refresh `AICar` on the first lookup after a change, then treat every other tag as up to date. With only `AICar` looked up inside the loop, the test would still pass.

The cheapest second tag is `Untagged`. It is the tag an object starts with, so `lot` and `x` already carry it, and the existing step that takes a car's tag off gives it to `b`. The scene therefore needs no new objects, and every existing step keeps its action and its expected cars. Inventing another tag would mean extra objects in the scene builder and would exercise fewer of the present transitions. I look up `AICar` first and `Untagged` second, which is the order that exposes a shared mark.

The step where the cars' parent is switched off shows the gain. Just before it, the cars are `c` and `x`, and the untagged objects are `lot` and `b`. Switching `lot` off hides its whole subtree, so the cars become just `x` and no untagged object is active. Today only the `x` part is checked. If `Untagged` were stale, it would still give `lot` and `b`, and the new expectation of an empty list would catch that.

Empty lists change how the single lookup has to be checked. The present code asserts that the result is not null and then reads `step.tagged.front()`, which is only valid because every `AICar` list has at least one name. For `Untagged`, the lists are empty from the parent's switch-off until the scene is loaded anew. I therefore need a check that expects null when no name is expected, and otherwise keeps the non-null assertion and the comparison with the front. Both tags need the same logic, so one helper called twice is clearer than two copies in the loop, and the failure message should name the tag as well as the step.

Moving the assertion into a helper has one side effect. A failed `ASSERT_NE` there returns from the helper only, whereas today it ends the test. I want to keep that behaviour, because the steps build on each other and continuing after a fatal failure mostly adds noise. Checking `HasFatalFailure()` after the two calls restores it, although the second tag is still checked before the test stops.

The other gap is the scene that outlives loads. The script ends once the scene is loaded anew and the cars are `a` and `b` again. The engine's header says that a kept object moves to a lasting scene that is never unloaded, and that this scene is walked after the loaded ones. The extra steps can follow the present last one, so no earlier expected car list has to change. I create `k`, tag it and keep it, which gives `a`, `b`, `k`. Loading the scene again must give the same three names, this time with `a` and `b` freshly built and `k` carried over.

The first of those two steps alone does not settle the order, since `k` is last by creation too. Creating `e` afterwards does: it goes to the loaded scene, so the expected list is `a`, `b`, `e`, `k`, although `e` is the newest object. Taking the tag off `k` then leaves `a`, `b`, `e` as cars and gives `lot`, `x`, `k` as untagged, so a change inside the lasting scene is checked for both tags. I do not claim that the keep step proves on its own that keeping an object refreshes the lists, because creating and tagging `k` in the same step already changes the scenes.

With two expected lists in each step, the field name `tagged` becomes ambiguous, so I name the two lists `cars` and `untagged`. The opening comment says that one tag is looked up after each change, which has to become two. The pointers `lot` and `c` stay out of the new steps, because their objects belong to the scene that the first reload replaces. The new steps either hold the object they have just created or find `k` by name while it is active.

@@ -1,5 +1,5 @@
 /*
- * Applies a scripted series of scene changes and looks up one tag after each, comparing the names
+ * Applies a scripted series of scene changes and looks up two tags after each, comparing the names
  * and their order. The steps build on each other, so adding, removing or reordering one alters the
  * lists expected after it. The single lookup must agree with the front of the full list.
  */
@@ -18,6 +18,20 @@
   std::vector<std::string> names;
   for (const SceneObject* o : engine.findAllWithTag(tag)) names.push_back(o->name());
   return names;
+}
+
+// Checks both lookups of one tag: the full list, and the single one, which finds nothing when no
+// name is expected.
+void expectTagged(const Engine& engine, const std::string& tag, const std::vector<std::string>& expected,
+                  const char* change) {
+  EXPECT_EQ(namesTagged(engine, tag), expected) << tag << " after " << change;
+  const SceneObject* first = engine.findWithTag(tag);
+  if (expected.empty()) {
+    EXPECT_EQ(first, nullptr) << tag << " after " << change;
+    return;
+  }
+  ASSERT_NE(first, nullptr) << tag << " after " << change;
+  EXPECT_EQ(first->name(), expected.front()) << tag << " after " << change;
 }
 
 // Every change of the scenes between two lookups shows in the next one: the lookups are
@@ -48,33 +62,58 @@
   struct Step {
     const char* change;
     std::function<void()> apply;
-    std::vector<std::string> tagged;
+    std::vector<std::string> cars;
+    std::vector<std::string> untagged;
   };
   // The order follows the hierarchy, not the time of tagging: c comes before x while it is under
   // lot, but after x once it moves to the top level.
   const std::vector<Step> steps = {
-      {"nothing yet", [] {}, {"a", "b"}},
-      {"an inactive car switched on", [&] { c->setActive(true); }, {"a", "b", "c"}},
-      {"a car destroyed, still in the scene", [&] { engine.destroy(*named("a")); }, {"b", "c"}},
-      {"the destroyed car removed", [&] { engine.tick(); }, {"b", "c"}},
-      {"an object tagged", [&] { named("x")->setTag("AICar"); }, {"b", "c", "x"}},
-      {"a car's tag taken off", [&] { named("b")->setTag("Untagged"); }, {"c", "x"}},
-      {"the cars' parent switched off", [&] { lot->setActive(false); }, {"x"}},
-      {"a car moved out of the switched-off parent", [&] { c->setParent(nullptr); }, {"x", "c"}},
-      {"a car created", [&] { engine.createObject("d").setTag("AICar"); }, {"x", "c", "d"}},
+      {"nothing yet", [] {}, {"a", "b"}, {"lot", "x"}},
+      {"an inactive car switched on", [&] { c->setActive(true); }, {"a", "b", "c"}, {"lot", "x"}},
+      {"a car destroyed, still in the scene", [&] { engine.destroy(*named("a")); }, {"b", "c"}, {"lot", "x"}},
+      {"the destroyed car removed", [&] { engine.tick(); }, {"b", "c"}, {"lot", "x"}},
+      {"an object tagged", [&] { named("x")->setTag("AICar"); }, {"b", "c", "x"}, {"lot"}},
+      {"a car's tag taken off", [&] { named("b")->setTag("Untagged"); }, {"c", "x"}, {"lot", "b"}},
+      {"the cars' parent switched off", [&] { lot->setActive(false); }, {"x"}, {}},
+      {"a car moved out of the switched-off parent", [&] { c->setParent(nullptr); }, {"x", "c"}, {}},
+      {"a car created", [&] { engine.createObject("d").setTag("AICar"); }, {"x", "c", "d"}, {}},
       {"the scene loaded anew",
        [&] {
          engine.loadScene("S");
          engine.tick();
        },
-       {"a", "b"}},
+       {"a", "b"},
+       {"lot", "x"}},
+      {"a car kept across loads",
+       [&] {
+         SceneObject& kept = engine.createObject("k");
+         kept.setTag("AICar");
+         engine.keepAcrossLoads(kept);
+       },
+       {"a", "b", "k"},
+       {"lot", "x"}},
+      {"the scene loaded anew beside the kept car",
+       [&] {
+         engine.loadScene("S");
+         engine.tick();
+       },
+       {"a", "b", "k"},
+       {"lot", "x"}},
+      // The lasting scene is walked last, so the newer e comes before k.
+      {"a car created after the kept one",
+       [&] { engine.createObject("e").setTag("AICar"); },
+       {"a", "b", "e", "k"},
+       {"lot", "x"}},
+      {"the kept car's tag taken off",
+       [&] { named("k")->setTag("Untagged"); },
+       {"a", "b", "e"},
+       {"lot", "x", "k"}},
   };
   for (const Step& step : steps) {
     step.apply();
-    EXPECT_EQ(namesTagged(engine, "AICar"), step.tagged) << "after " << step.change;
-    const SceneObject* first = engine.findWithTag("AICar");
-    ASSERT_NE(first, nullptr) << "after " << step.change;
-    EXPECT_EQ(first->name(), step.tagged.front()) << "after " << step.change;
+    expectTagged(engine, "AICar", step.cars, step.change);
+    expectTagged(engine, "Untagged", step.untagged, step.change);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(engine.findAllWithTag("Nobody").empty());
 }
